The mesh wire tests only exercise a refine settings block that carries split_unit, smooth_angle and the first bake transform. The second bake transform, the mirror basis and the receiver threshold can also travel in that block, yet a swapped matrix or a threshold written twice would go unnoticed. Please cover these three fields in the mesh wire tests: exact bytes in both places of the record, section sizes per announcing bit, round trips, cut-off input and damaged index counts behind the longest block. Values whose bit is not set must be shown to stay out of the record and the geometry checksum.

The refine settings block has a variable length. Flags, max_bone_influence and receiver_factor are always there, which makes 12 bytes, and the other fields follow only when a bit of the settings flags announces them. The hand-built block in the full record test takes 84 bytes: the 12 fixed ones, 8 for split_unit and smooth_angle, and 64 for one matrix. Its flag word has bits 1, 2 and 10.

The header of MeshRefineSettings announces three more fields: bake_transform2 with bit 3, mirror_basis with bit 19, and receiver_threshold with bit 23 or bit 24. With all of them present the block is 216 bytes long. The round trip, truncation and huge count tests all start from fullMesh(), which leaves those bits clear, so they only ever handle the 84-byte form.

This matters because the mistakes that are easy to make here are silent ones. bake_transform, bake_transform2 and mirror_basis have the same type and size and stand next to each other. If the writer and the reader both exchanged two of them, a round trip would still give identical bytes, while a peer that follows the documented layout would apply the wrong matrix. Only a comparison with bytes put together by hand notices that.

I therefore want one mesh that has everything switched on, and one block of expected bytes for it. The mesh starts as fullMesh() and gets the missing bits, with max_bone_influence 4 and receiver_factor 2 so that the fixed part no longer holds defaults either. Each matrix differs from identity in another element: 5 at index 12, 6 at index 13, and -1 at index 0. The threshold becomes 45, since 15 is its default and would not prove that the field was read.

I could extend fullMesh() itself, but other mesh tests use that helper, and at least one comparison test relies on receiver_threshold having no bit there. A variant local to this file leaves those tests alone. It also keeps the 84-byte block covered, and that one is still useful because it has absent fields behind the present ones.

The expected block is spelled out as numbers and literal bit positions, not computed from the mesh's settings. A builder that looked at the flags and appended fields accordingly would repeat the writer's logic and could repeat its mistake. For the same reason the test first checks that the hand-built block is 216 bytes long, so a miscounted matrix in the expectation shows up as such.

The record holds the block twice, and both copies deserve a check. The first one starts right behind the 4-byte flag word of the mesh section. The second one is easiest to find from the end: behind it come one submesh with its count (20 bytes), the bounds (24 bytes) and two uv arrays of four entries (36 bytes each), 116 bytes in total. The section as a whole must be longer than that of fullMesh() by twice the difference between 216 and 84, that is 264 bytes, which rules out extra bytes anywhere else.

The table of edge cases is the right place for single bits. With only kBakeTransform2Bit set, the mesh flag word must be 1u << 2 and the section 4 + 12 + 64 = 80 bytes. Today the only neighbouring case for that flag word is the receiver factor, with 4 + 12 = 16 bytes. The mirror basis gives 80 bytes as well. The threshold gives 20 bytes with bit 23, with bit 24 and with both, because two bits announce one field and it must not be written twice.

Two more rows pin down what does not lengthen the block. Settings flags of 1 announce no field, so the section is 16 bytes, but the flags are no longer 0 and the block must be sent. Conversely, isSet looks at flags and receiver_factor only, so changing max_bone_influence, split_unit or the threshold with flags at 0 gives no block at all: flag word 0 and 4 bytes.

The same rule needs a check in a mesh that does send a block. If bake_transform2, mirror_basis and receiver_threshold are changed in fullMesh() without their bits, the written record must equal the one of an untouched fullMesh(). The geometry checksum must agree too, since the settings' share of it is documented as the fields the block puts on the wire. The receiver then holds the defaults for these fields, which equals can confirm because it compares fields that are off the wire as well.

The round trip now runs over both meshes, and the checksums are compared with the mesh that was written. I add a comparison of refine_settings there. Identical bytes after a second write already say a lot, but equals looks at the values the receiver will actually use, and it catches a writer that puts one matrix in the places of two.

Truncation is worth repeating for the longer record, because a cut can then fall inside the second matrix, the mirror basis or the threshold. Every proper prefix still has to throw mu::ReadError, from memory and from the one-way stream. The failure text gets the full size of the record next to the prefix length, otherwise one could not tell which of the two records failed.

The huge count test depends on a computed offset. For fullMesh() it is 24 + 16 + 4 + 84 = 128, and for the mesh with the longest block it is 24 + 16 + 4 + 216 = 260. If such an offset were wrong, the damage could land in some other field, and the test might still pass for the wrong reason. So before damaging anything I read the value at the offset and require it to be 6, the number of indices in both meshes.

One existing comment needs care: the full record test says that the edge cases below have blocks of just the first 12 bytes. With the new rows that is no longer true, so it should point to the range of sizes instead. All expectations follow from the documented layout and from what the present checks already establish, so I expect the program to meet them as it stands; a failure would mean that the code and its description disagree.

@@ -48,6 +48,39 @@
   return all.substr(transform.str().size());
 }
 
+// Sizes of the settings block in front of the indices: in fullMesh(), and with every optional field.
+constexpr std::size_t kFullSettingsBytes = 12 + 8 + 64;
+constexpr std::size_t kAllSettingsBytes = 12 + 8 + 3 * 64 + 4;
+
+// The full mesh with every optional field of the settings block announced. The three matrices
+// differ from each other, so one written or read in the place of another is noticed.
+ms::MeshPtr allSettingsMesh() {
+  auto mesh = fullMesh();
+  auto& s = mesh->refine_settings;
+  s.flags |= ms::MeshRefineSettings::kBakeTransform2Bit | ms::MeshRefineSettings::kMirrorBasisBit |
+             ms::MeshRefineSettings::kReceiverThresholdBits;
+  s.max_bone_influence = 4;
+  s.receiver_factor = 2;
+  s.bake_transform2[13] = 6;
+  s.mirror_basis[0] = -1;
+  s.receiver_threshold = 45;
+  mesh->setupDataFlags();
+  return mesh;
+}
+
+// The settings block of allSettingsMesh(), put together by hand.
+Bytes allSettingsBlock() {
+  Bytes b;
+  b.u32((1u << 1) | (1u << 2) | (1u << 3) | (1u << 10) | (1u << 19) | (1u << 23) | (1u << 24));
+  b.i32(4).f32(2);                                              // max influence, factor
+  b.i32(100).f32(30);                                           // split_unit, smooth_angle
+  b.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1});   // bake_transform
+  b.floats({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 6, 0, 1});   // bake_transform2
+  b.floats({-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1});  // mirror_basis
+  b.f32(45);                                                    // receiver_threshold
+  return b;
+}
+
 TEST(MeshWire, TriangleRecordMatchesHandBuiltBytes) {
   auto mesh = triangleMesh();
   mesh->setupDataFlags();
@@ -69,7 +102,7 @@
         (1u << 18) | (1u << 19) | (1u << 24) | (1u << 31));
   // The record holds this block twice, before the indices and after the blend shapes. It takes 84
   // bytes here: 12 for the first three values, 8 for split_unit and smooth_angle, 64 for the
-  // matrix. The edge cases below have blocks of just the first 12.
+  // matrix. The tests below have blocks of other sizes, from just the first 12 up to 216.
   auto settings = [&e] {
     e.u32((1u << 1) | (1u << 2) | (1u << 10)).i32(255).f32(1);  // flags, max influence, factor
     e.i32(100).f32(30);                                           // split_unit, smooth_angle
@@ -98,6 +131,35 @@
   EXPECT_EQ(written(*mesh), e.str());
 }
 
+TEST(MeshWire, LongestSettingsBlockMatchesHandBuiltBytesInBothPlaces) {
+  const std::string block = allSettingsBlock().str();
+  ASSERT_EQ(block.size(), kAllSettingsBytes);
+  auto mesh = allSettingsMesh();
+  const std::string section = meshSection(*mesh);
+  // Nothing but the two blocks is longer than in the full mesh.
+  ASSERT_EQ(section.size(),
+            meshSection(*fullMesh()).size() + 2 * (kAllSettingsBytes - kFullSettingsBytes));
+  EXPECT_EQ(section.substr(4, block.size()), block);  // right behind the flag word
+  // Behind the second block: one submesh, the bounds and two uv arrays of four entries.
+  const std::size_t behind = (4 + 16) + 24 + 2 * (4 + 32);
+  EXPECT_EQ(section.substr(section.size() - behind - block.size(), block.size()), block);
+}
+
+TEST(MeshWire, SettingsWithoutTheirBitStayOffTheWire) {
+  auto mesh = fullMesh();
+  auto& s = mesh->refine_settings;
+  s.bake_transform2[13] = 6;
+  s.mirror_basis[0] = -1;
+  s.receiver_threshold = 45;
+  mesh->setupDataFlags();
+  EXPECT_FALSE(s.equals(fullMesh()->refine_settings));
+  EXPECT_EQ(written(*mesh), written(*fullMesh()));
+  EXPECT_EQ(mesh->geometryChecksum(), fullMesh()->geometryChecksum());
+  // The receiver has the defaults in these fields, as the full mesh does.
+  auto back = readOwned(written(*mesh));
+  EXPECT_TRUE(back->refine_settings.equals(fullMesh()->refine_settings));
+}
+
 // Mesh sections of the edge cases, as the byte counts and flag words they must produce.
 TEST(MeshWire, MeshSectionOfEdgeCases) {
   struct Case {
@@ -110,6 +172,28 @@
       {"cleared", [](ms::Mesh&) {}, 0, 4},
       {"receiver factor only", [](ms::Mesh& m) { m.refine_settings.receiver_factor = 2; },
        1u << 2, 4 + 12},
+      {"settings flags that announce no field",
+       [](ms::Mesh& m) { m.refine_settings.flags = 1; }, 1u << 2, 4 + 12},
+      {"second bake transform",
+       [](ms::Mesh& m) { m.refine_settings.flags = ms::MeshRefineSettings::kBakeTransform2Bit; },
+       1u << 2, 4 + 12 + 64},
+      {"mirror basis",
+       [](ms::Mesh& m) { m.refine_settings.flags = ms::MeshRefineSettings::kMirrorBasisBit; },
+       1u << 2, 4 + 12 + 64},
+      {"receiver threshold by bit 23", [](ms::Mesh& m) { m.refine_settings.flags = 1u << 23; },
+       1u << 2, 4 + 12 + 4},
+      {"receiver threshold by bit 24", [](ms::Mesh& m) { m.refine_settings.flags = 1u << 24; },
+       1u << 2, 4 + 12 + 4},
+      {"receiver threshold by both bits, written once",
+       [](ms::Mesh& m) { m.refine_settings.flags = (1u << 23) | (1u << 24); }, 1u << 2,
+       4 + 12 + 4},
+      {"settings changed without flags or factor",
+       [](ms::Mesh& m) {
+         m.refine_settings.max_bone_influence = 4;
+         m.refine_settings.split_unit = 100;
+         m.refine_settings.receiver_threshold = 45;
+       },
+       0, 4},
       {"frameless blend shape: settings as item 14, no shapes",
        [](ms::Mesh& m) { m.blend_shapes.push_back(ms::BlendShapeData::create()); }, 1u << 17,
        4 + 12},
@@ -180,13 +264,17 @@
 }
 
 TEST(MeshWire, WriteReadWriteGivesTheSameBytesFromEveryInput) {
-  const std::string bytes = written(*fullMesh());
-  for (Input kind : kInputs) {
-    auto back = readOwned(bytes, kind);
-    EXPECT_EQ(written(*back), bytes);
-    EXPECT_EQ(back->geometryChecksum(), fullMesh()->geometryChecksum());
-    EXPECT_EQ(back->sampleChecksum(), fullMesh()->sampleChecksum());
-    EXPECT_EQ(back->transformChecksum(), fullMesh()->transformChecksum());
+  for (const ms::MeshPtr& mesh : {fullMesh(), allSettingsMesh()}) {
+    const std::string bytes = written(*mesh);
+    for (Input kind : kInputs) {
+      auto back = readOwned(bytes, kind);
+      EXPECT_EQ(written(*back), bytes);
+      EXPECT_EQ(back->geometryChecksum(), mesh->geometryChecksum());
+      EXPECT_EQ(back->sampleChecksum(), mesh->sampleChecksum());
+      EXPECT_EQ(back->transformChecksum(), mesh->transformChecksum());
+      // Finds matrices that the writer and the reader exchange in the same way.
+      EXPECT_TRUE(back->refine_settings.equals(mesh->refine_settings));
+    }
   }
 }
 
@@ -207,31 +295,44 @@
 }
 
 TEST(MeshWire, EveryTruncationThrowsReadError) {
-  const std::string bytes = written(*fullMesh());
-  for (Input kind : {Input::Memory, Input::OneWay}) {
-    // n stops one short of the full size, so these are proper prefixes, from the empty input on. A
-    // cut inside the last value has to be noticed too.
-    for (std::size_t n = 0; n < bytes.size(); ++n) {
-      auto in = zv::test::open(kind, bytes.substr(0, n));
-      EXPECT_THROW(zv::test::readMesh(*in), mu::ReadError) << "prefix " << n;
+  for (const std::string& bytes : {written(*fullMesh()), written(*allSettingsMesh())}) {
+    for (Input kind : {Input::Memory, Input::OneWay}) {
+      // n stops one short of the full size, so these are proper prefixes, from the empty input on.
+      // A cut inside the last value has to be noticed too.
+      for (std::size_t n = 0; n < bytes.size(); ++n) {
+        auto in = zv::test::open(kind, bytes.substr(0, n));
+        EXPECT_THROW(zv::test::readMesh(*in), mu::ReadError)
+            << "prefix " << n << " of " << bytes.size();
+      }
     }
   }
 }
 
 TEST(MeshWire, HugeCountsThrowReadError) {
-  const std::string bytes = written(*fullMesh());
-  // The indices count follows the header (12 + the 12-byte path "/Full"), the transform part
-  // (4 + 12), the flag word and the settings block (12 + 8 + 64).
-  const std::size_t indicesCount = 24 + 16 + 4 + 84;
-  // With 4 bytes to an index, 0x80000000 * 4 wraps to 0 in 32 bits and 0xFFFFFFFF * 4 to
-  // 0xFFFFFFFC, while 0x10000000 * 4 is 1 GiB, which fits in 32 bits but is far beyond the
-  // message.
-  for (std::uint32_t huge : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x10000000u}) {
-    std::string damaged = bytes;
-    std::memcpy(damaged.data() + indicesCount, &huge, 4);
-    for (Input kind : kInputs) {
-      auto in = zv::test::open(kind, damaged);
-      EXPECT_THROW(zv::test::readMesh(*in), mu::ReadError) << std::hex << huge;
+  struct Record {
+    std::string bytes;
+    std::size_t settingsBytes;  // of the block in front of the indices
+  };
+  const Record records[] = {{written(*fullMesh()), kFullSettingsBytes},
+                            {written(*allSettingsMesh()), kAllSettingsBytes}};
+  for (const Record& record : records) {
+    // The indices count follows the header (12 + the 12-byte path "/Full"), the transform part
+    // (4 + 12), the flag word and the settings block.
+    const std::size_t indicesCount = 24 + 16 + 4 + record.settingsBytes;
+    // Both meshes have six indices. Another value means that the damage would hit another field.
+    std::uint32_t count = 0;
+    std::memcpy(&count, record.bytes.data() + indicesCount, 4);
+    ASSERT_EQ(count, 6u);
+    // With 4 bytes to an index, 0x80000000 * 4 wraps to 0 in 32 bits and 0xFFFFFFFF * 4 to
+    // 0xFFFFFFFC, while 0x10000000 * 4 is 1 GiB, which fits in 32 bits but is far beyond the
+    // message.
+    for (std::uint32_t huge : {0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFFu, 0x10000000u}) {
+      std::string damaged = record.bytes;
+      std::memcpy(damaged.data() + indicesCount, &huge, 4);
+      for (Input kind : kInputs) {
+        auto in = zv::test::open(kind, damaged);
+        EXPECT_THROW(zv::test::readMesh(*in), mu::ReadError) << std::hex << huge;
+      }
     }
   }
 }
